Each collage preference is spelled out in three separate places: its key, its statement in loading and its statement in saving. Nothing ties them together, so a new preference added to one direction and forgotten in the other silently stops surviving a restart, and the limits on stored numbers are buried in the middle of the loading sequence. We want one place that says, for each stored preference, which key holds it and how it is read, with both loading and saving following from it. Stored keys, value types, defaults, limits and write order must stay exactly as they are.

Today a collage preference exists in three parts. There is a `const char* const` constant for its key, an `if (auto value = store.value(...))` statement in `load`, and a `store.setValue(...)` line in `save`. With fifteen preferences that makes forty-five pieces that have to agree, and only the author's care keeps them in agreement.

The constants solve a smaller problem than they appear to. They guarantee that loading and saving spell a key the same way, but not that both directions use the key, nor that both apply it to the same field. If I add a field and a constant and write only the loading statement, the program compiles, and the field returns to its default after every restart. In the opposite case the value is written faithfully and never read again.

The reading rules are also hard to find. The lower bound on `flowTilesPerChange`, the clamp on `flowColumnAdjustment` and the NaN test for `flowScrollSpeed` all sit inside the body of `load`, between plain Boolean assignments. Someone who wants to know what a stored scroll speed may become has to pick it out of a long run of similar statements.

I want a single list in which each entry joins a key, a field and the conversion that reads it, and I want `load` and `save` to walk that list. I write it as a function template, `forEachStoredField`, which takes the settings object and a visitor and calls the visitor once per preference. Loading passes a mutable object and saving passes `*this`, which is const, so the settings type is a template parameter and the constness of the fields follows from it.

The other obvious form is an array of rows holding a key and two function pointers, one for reading and one for writing. The fields have four kinds of type, namely enumerations, `double`, `bool` and `int`, so such a row needs pointers to members and a layer of generated functions to hide those types. The visitor keeps the real type of every field, needs no type erasure, and reads as a plain list of calls. I see no need to inspect the list as data, so the array would cost more than it gives.

I also considered keeping the key constants and using them in the list. Each key then occurs exactly once outside its own definition, so the constant adds a second place to maintain without protecting anything. I put the literal text in the list and move the warning about renaming a key next to it, because that warning matters as much as before: a renamed key leaves the value stored under the old name unread.

The numeric rules become small named functions beside the other conversions: `tilesPerChangeFrom`, `columnAdjustmentFrom`, `scrollSpeedFrom` and `pointerPauseFrom`. They keep the present expressions, including their order. In particular, both integer rules bound the value while it is still 64 bits wide and only then call `toInt`, so a huge stored number is never cut to an unrelated `int`. The pointer pause still goes through `clampedPointerPause`, which remains the one definition of that limit.

The three enumerations share one pattern: take the text and hand it to a parsing function. A template, `choiceFrom`, covers all three, with the enumeration type and the parsing function as its arguments. I name the type explicitly instead of letting `auto` deduce it, so that each entry refers to one function with a declared return type and can be passed to the visitor directly. The temporary string from `textFrom` lives until the end of the full expression, so the `std::string_view` that the parser receives stays valid for the whole call.

Consider a stored tile count of 0. At present `load` computes the maximum of 1 and 0 and assigns 1. Under the new lines the entry for `collage.flowTilesPerChange` supplies `tilesPerChangeFrom`, which computes the same maximum, and the field again becomes 1. If a caller sets the field itself to 0 and saves, 0 is written both before and after, because saving ignores the conversion.

The scroll speed is the case with the most branches. A stored 100 is clamped to 72 today, and `scrollSpeedFrom` returns 72 as well. A value that converts to NaN has to be caught before `std::clamp`, which would hand it back unchanged, so the `std::isnan` test stays in front and still gives `minScrollSpeed`. A stored 18 passes through both versions untouched.

Saving needs one distinction that the hand-written lines make implicitly. Enumerations are written as their text, through `enumText`, while all other fields go to the store with their own type. The visitor in `save` decides this at compile time with `std::is_enum_v`, so a `bool` is still stored as a Boolean and an `int` as an integer. That matters because the store keeps the JSON type of each value, and files already on disk have to look the same afterwards.

An absent key behaves as it does now. The visitor in `load` assigns only when `store.value` returns something, so the default from the member initialiser stays in place. The list follows the order of the present `setValue` calls, so the store receives the same keys in the same sequence. Callers are unaffected too: the settings store calls `save` on the current settings with its preferences, and neither that signature nor that of `load` changes.

One gap cannot be closed by this design alone. The compiler does not notice a member of the struct that has no entry, and such a field would be neither loaded nor saved. That is still an improvement, since the field then visibly fails in both directions instead of appearing half finished, and there is a single place to look. I say so in the comment above the list.

A test should set every field to a valid value other than its default, save, load and compare the whole struct, which has a defaulted `operator==`. That catches a missing entry, but not two Boolean entries whose keys are exchanged, because such a mistake is consistent in both directions. So the test should also write a few literal keys by hand and check the field each one reaches, and check the JSON type of one saved value of each kind. The boundary inputs worth pinning are a tile count of 0, a column adjustment of 10, which gives 6, and a scroll speed of 100.

@@ -2,6 +2,7 @@
  * Loads the collage preferences from a key-value store, writes them back, and does the small
  * calculations that depend on them. Loading starts from the struct's default values, replaces
  * those whose key is present after a lenient conversion from JSON, and bounds some of the numbers.
+ * One list joins each stored field to its key and its conversion, and both directions walk it.
  * Saving writes the fields as they stand, so limits are applied on the way in and not on the way
  * out. The remaining functions are pure calculations on their arguments and on two constant preset
  * tables.
@@ -15,28 +16,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
-
-// Loading and saving share these names. Changing one leaves the value stored under the old name
-// unread, and the setting falls back to its default.
-const char* const keyDefaultLayout = "collage.defaultLayout";
-const char* const keyImageChangeInterval = "collage.imageChangeInterval";
-const char* const keyShuffleVariedLayout = "collage.shuffleVariedLayout";
-const char* const keyVariedLayoutInterval = "collage.variedLayoutInterval";
-const char* const keyShowTileHoverControls = "collage.showTileHoverControls";
-const char* const keyFlowWeightMode = "collage.flowWeightMode";
-const char* const keyFlowOrientation = "collage.flowOrientation";
-const char* const keyFlowTilesPerChange = "collage.flowTilesPerChange";
-const char* const keyFlowStaggerSwaps = "collage.flowStaggerSwaps";
-const char* const keyFlowColumnAdjustment = "collage.flowColumnAdjustment";
-const char* const keyFlowInfiniteScroll = "collage.flowInfiniteScroll";
-const char* const keyFlowScrollBidirectional = "collage.flowScrollBidirectional";
-const char* const keyFlowScrollSpeed = "collage.flowScrollSpeed";
-const char* const keyFlowScrollPointerPause = "collage.flowScrollPointerPause";
-const char* const keyFlowAutoCycleTiles = "collage.flowAutoCycleTiles";
 
 // Conversions in the manner of user defaults: numbers, Booleans and numeric text convert;
 // anything else reads as zero, false or no text.
@@ -98,6 +83,44 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// Enumerations are stored as text. Text that names no case gives the default case of `parse`, and
+// so does a stored value that is not text.
+template <typename Choice, Choice (*parse)(std::string_view)>
+Choice choiceFrom(const nlohmann::json& value)
+{
+    return parse(textFrom(value));
+}
+
+// The lower bound is applied while the value is still 64 bits wide, then it is narrowed. A stored
+// 0, or text that is no number, gives 1 tile per change.
+int tilesPerChangeFrom(const nlohmann::json& value)
+{
+    return toInt(std::max<std::int64_t>(1, integerFrom(value)));
+}
+
+// Clamping before narrowing keeps a huge stored value from being cut to an unrelated int; a
+// stored 10 becomes 6.
+int columnAdjustmentFrom(const nlohmann::json& value)
+{
+    return toInt(std::clamp<std::int64_t>(integerFrom(value), CollageSlideshowSettings::minColumnAdjustment,
+                                          CollageSlideshowSettings::maxColumnAdjustment));
+}
+
+// std::clamp hands NaN back unchanged because its comparisons are false, so NaN is tested first.
+// Unreadable text has already become 0 and ends up at the minimum of 6; 100 ends up at 72.
+double scrollSpeedFrom(const nlohmann::json& value)
+{
+    const double speed = numberFrom(value);
+    if (std::isnan(speed))
+        return CollageSlideshowSettings::minScrollSpeed;
+    return std::clamp(speed, CollageSlideshowSettings::minScrollSpeed, CollageSlideshowSettings::maxScrollSpeed);
+}
+
+double pointerPauseFrom(const nlohmann::json& value)
+{
+    return CollageSlideshowSettings::clampedPointerPause(numberFrom(value));
+}
+
 // The list must not be empty, since the search starts from its first entry. The strict comparison
 // keeps the earlier preset on a tie: a speed of 27 is 9 away from both 18 and 36 and is labelled
 // "Normal". NaN compares false throughout and gives the first label.
@@ -109,6 +132,30 @@
             best = &preset;
     }
     return best->label;
+}
+
+// The one list of stored settings: calls `visit` with each key, its field and the conversion that
+// reads it, bounds included. A field without a line here is neither loaded nor saved. Changing a
+// key leaves the value stored under the old name unread, and the setting falls back to its default.
+template <typename Settings, typename Visitor>
+void forEachStoredField(Settings& settings, Visitor visit)
+{
+    visit("collage.defaultLayout", settings.defaultLayout, choiceFrom<CollageLayout, collageLayoutFromSettings>);
+    visit("collage.imageChangeInterval", settings.imageChangeInterval, numberFrom);
+    visit("collage.shuffleVariedLayout", settings.shuffleVariedLayout, boolFrom);
+    visit("collage.variedLayoutInterval", settings.variedLayoutInterval, numberFrom);
+    visit("collage.showTileHoverControls", settings.showTileHoverControls, boolFrom);
+    visit("collage.flowWeightMode", settings.flowWeightMode, choiceFrom<FlowWeightMode, flowWeightModeFromSettings>);
+    visit("collage.flowOrientation", settings.flowOrientation,
+          choiceFrom<FlowOrientation, flowOrientationFromSettings>);
+    visit("collage.flowTilesPerChange", settings.flowTilesPerChange, tilesPerChangeFrom);
+    visit("collage.flowStaggerSwaps", settings.flowStaggerSwaps, boolFrom);
+    visit("collage.flowColumnAdjustment", settings.flowColumnAdjustment, columnAdjustmentFrom);
+    visit("collage.flowInfiniteScroll", settings.flowInfiniteScroll, boolFrom);
+    visit("collage.flowScrollBidirectional", settings.flowScrollBidirectional, boolFrom);
+    visit("collage.flowScrollSpeed", settings.flowScrollSpeed, scrollSpeedFrom);
+    visit("collage.flowScrollPointerPause", settings.flowScrollPointerPause, pointerPauseFrom);
+    visit("collage.flowAutoCycleTiles", settings.flowAutoCycleTiles, boolFrom);
 }
 
 } // namespace
@@ -137,48 +184,10 @@
     // Holds the defaults from the member initialisers; an absent key skips its assignment and
     // leaves the default in place.
     CollageSlideshowSettings settings;
-    if (auto value = store.value(keyDefaultLayout))
-        settings.defaultLayout = collageLayoutFromSettings(textFrom(*value));
-    if (auto value = store.value(keyImageChangeInterval))
-        settings.imageChangeInterval = numberFrom(*value);
-    if (auto value = store.value(keyShuffleVariedLayout))
-        settings.shuffleVariedLayout = boolFrom(*value);
-    if (auto value = store.value(keyVariedLayoutInterval))
-        settings.variedLayoutInterval = numberFrom(*value);
-    if (auto value = store.value(keyShowTileHoverControls))
-        settings.showTileHoverControls = boolFrom(*value);
-    if (auto value = store.value(keyFlowWeightMode))
-        settings.flowWeightMode = flowWeightModeFromSettings(textFrom(*value));
-    // Text other than "horizontal" gives the vertical orientation, and so does a stored value that
-    // is not text.
-    if (auto value = store.value(keyFlowOrientation))
-        settings.flowOrientation = flowOrientationFromSettings(textFrom(*value));
-    // The lower bound is applied while the value is still 64 bits wide, then it is narrowed. A
-    // stored 0, or text that is no number, gives 1 tile per change.
-    if (auto value = store.value(keyFlowTilesPerChange))
-        settings.flowTilesPerChange = toInt(std::max<std::int64_t>(1, integerFrom(*value)));
-    if (auto value = store.value(keyFlowStaggerSwaps))
-        settings.flowStaggerSwaps = boolFrom(*value);
-    // Clamping before narrowing keeps a huge stored value from being cut to an unrelated int; a
-    // stored 10 becomes 6.
-    if (auto value = store.value(keyFlowColumnAdjustment))
-        settings.flowColumnAdjustment =
-            toInt(std::clamp<std::int64_t>(integerFrom(*value), minColumnAdjustment, maxColumnAdjustment));
-    if (auto value = store.value(keyFlowInfiniteScroll))
-        settings.flowInfiniteScroll = boolFrom(*value);
-    if (auto value = store.value(keyFlowScrollBidirectional))
-        settings.flowScrollBidirectional = boolFrom(*value);
-    if (auto value = store.value(keyFlowScrollSpeed)) {
-        const double speed = numberFrom(*value);
-        // std::clamp hands NaN back unchanged because its comparisons are false, so NaN is tested
-        // first. Unreadable text has already become 0 and ends up at the minimum of 6; 100 ends up
-        // at 72.
-        settings.flowScrollSpeed = std::isnan(speed) ? minScrollSpeed : std::clamp(speed, minScrollSpeed, maxScrollSpeed);
-    }
-    if (auto value = store.value(keyFlowScrollPointerPause))
-        settings.flowScrollPointerPause = clampedPointerPause(numberFrom(*value));
-    if (auto value = store.value(keyFlowAutoCycleTiles))
-        settings.flowAutoCycleTiles = boolFrom(*value);
+    forEachStoredField(settings, [&store](const char* key, auto& field, auto convert) {
+        if (auto value = store.value(key))
+            field = convert(*value);
+    });
     return settings;
 }
 
@@ -186,23 +195,14 @@
 {
     // Enumerations are stored by their table text, not their number, so reordering the cases does
     // not change the meaning of saved settings.
-    store.setValue(keyDefaultLayout, std::string(enumText(defaultLayout)));
-    store.setValue(keyImageChangeInterval, imageChangeInterval);
-    store.setValue(keyShuffleVariedLayout, shuffleVariedLayout);
-    store.setValue(keyVariedLayoutInterval, variedLayoutInterval);
-    store.setValue(keyShowTileHoverControls, showTileHoverControls);
-    store.setValue(keyFlowWeightMode, std::string(enumText(flowWeightMode)));
-    store.setValue(keyFlowOrientation, std::string(enumText(flowOrientation)));
-    // A field set out of range is stored that way and corrected by the next load: 0 is written as
-    // 0 and read back as 1.
-    store.setValue(keyFlowTilesPerChange, flowTilesPerChange);
-    store.setValue(keyFlowStaggerSwaps, flowStaggerSwaps);
-    store.setValue(keyFlowColumnAdjustment, flowColumnAdjustment);
-    store.setValue(keyFlowInfiniteScroll, flowInfiniteScroll);
-    store.setValue(keyFlowScrollBidirectional, flowScrollBidirectional);
-    store.setValue(keyFlowScrollSpeed, flowScrollSpeed);
-    store.setValue(keyFlowScrollPointerPause, flowScrollPointerPause);
-    store.setValue(keyFlowAutoCycleTiles, flowAutoCycleTiles);
+    // Other fields keep their type. One set out of range is stored that way and corrected by the
+    // next load: 0 tiles per change is written as 0 and read back as 1.
+    forEachStoredField(*this, [&store]<typename Value>(const char* key, const Value& field, auto) {
+        if constexpr (std::is_enum_v<Value>)
+            store.setValue(key, std::string(enumText(field)));
+        else
+            store.setValue(key, field);
+    });
 }
 
 int CollageSlideshowSettings::flowColumnCount(int adjustment, double width, double targetColumnWidth)
